A capital sigma is decided from the table only when the letters that settle it are near. If a long stretch of case-ignorable code points lies next to it, such as a row of full stops in a table of contents, the whole text goes to ICU because of that one letter. Capital sigma should be settled from its neighbours however long that stretch is, with the same choice between small and final sigma as today. Ill-formed UTF-8 met while looking past such a stretch should be reported as ill-formed instead of being passed on to ICU.

QuickSigma picks between U+03C3 and U+03C2 by walking outwards from the sigma over case-ignorable code points until it meets one that is not. Both of its loops count steps and give up once steps exceeds kMaxIgnorables, which is 32. A loop can therefore read 33 code points, and it returns false if it needs another one.

When QuickSigma returns false, MapWithContext goes on to FindWindow. The comment on the constants says that beyond these limits the whole text goes to ICU, so the window is no help for a long stretch: it is bounded by the same kMaxIgnorables. One sigma next to a long row of full stops thus takes an otherwise simple text off the fast path. Full stops are case-ignorable in Unicode, so dot leaders are enough to cause this, and no exotic input is needed.

The limit makes sense for a window, because the window is copied and handed to ICU. It makes much less sense for the sigma decision, which copies nothing and needs one fact from each side. The natural worry is quadratic time when a text holds many sigmas, so I check that before I drop the bound.

Capital sigma is itself cased and not case-ignorable, so every walk stops at the next sigma at the latest. The stretch between two neighbouring sigmas is read at most once forwards, for the first sigma, and once backwards, for the second. The total work over a text therefore stays linear in its length. If the caller runs out of output room and comes back to the same sigma, the walk is probably repeated, but that costs one more walk per retry and not one per code point.

Raising kMaxIgnorables would be a smaller change, but it only moves the cliff. It would also enlarge the windows that LowerWindowWithIcu has to hold, and those probably depend on fixed buffer sizes. I leave both constants at their values and narrow their comment to the windows they still govern.

With the step count gone, the int codes of CaseClass are the next awkward part. The values 1, 0, -1 and -2 stand for cased, uncased, ignorable and ill-formed, and the backward loop translates them again into its own 1, 0 and -1. I replace them with an enum class, Neighbour, with the values kUncased, kCased and kIllFormed. The edge of the text counts as kUncased, because the sigma rule treats both the same way.

Two small functions then do the walking. NeighbourBefore goes back with PreviousStart, and NeighbourAfter goes forward with Decode. Only the forward one can answer kIllFormed, since MapWithContext requires the text before the sigma to be well-formed. Each returns as soon as it meets a code point that is not case-ignorable, so neither needs a counter.

CaseFlags currently asks ICU for both properties of every code point from U+0800 up, even when the code point turns out to be ignorable and the Cased answer is thrown away. Now that a stretch may be long, I prefer to ask for Case_Ignorable alone while walking, and for Cased once, at the code point that ends the walk. Splitting CaseFlags into CaseIgnorable and Cased does this, and both still read the flags in two_byte() below U+0800.

FindWindow has its own use of CaseIgnorable, which always asks ICU. I give that function the table parameter and update both calls in FindWindow, so that one definition serves the window and the sigma walk. LowerEntry::Flag describes kIgnorable as Unicode's Case_Ignorable property for U+0000..U+07FF, so the window should find the same boundaries as before.

Take "A", then 40 full stops, then capital sigma at the end of the text. The sigma starts at byte 41. Today the backward loop reads 33 full stops, finds steps at 33 and returns false, and the text ends up with ICU. With the new lines, NeighbourBefore passes all 40 full stops and returns kCased for "A". NeighbourAfter starts at the end of the text and returns kUncased. The result is kDone with the bytes CF 82, final sigma, and run->end at 43.

Now take "A", capital sigma, 40 full stops and "B". Today the backward loop finds "A" at once, but the forward loop gives up after 33 full stops. With the new lines NeighbourAfter reaches "B" and returns kCased, so the form is CF 83, small sigma. If the stretch has only three full stops, the present code already decides it in the same way, so short stretches keep their result.

Ill-formed text needs a little care. QuickSigma now returns false for it and relies on FindWindow to return kInvalid. That works for a short stretch, but after 40 full stops the window gives up first and the answer is kIcu. MapSigma returns kInvalid directly in both cases. Only a sigma with a cased letter before it looks forward at all. With any other neighbour it still becomes small sigma, and the bad bytes are left for the fast path to meet later, as they are today.

The check of kCapitalSigma moves into MapWithContext. If the table does not carry that flag for U+03A3, the sigma still goes through FindWindow and ICU, with the limits that apply there. The same holds for other code points that need context. MapSigma therefore always has an answer of its own, kDone or kInvalid, and MapWithContext can return it as it stands. LowerFast.cpp calls MapWithContext with the same arguments and gets the same LowerStop type, so it needs no change.

Tests should compare the result with ICU's own lower-casing for stretches of 32, 33 and 34 case-ignorable code points on each side of the sigma, since the old bound lies there, and for one of several thousand. The stretches should include full stops, two-byte combining marks and ignorable code points above U+0800, because the last kind takes the ICU property path. A test that calls MapWithContext directly should also expect kDone for the long well-formed cases, and kInvalid for "A", sigma, 40 full stops and a stray byte FF. Otherwise a silent fallback to ICU would still pass the comparison of the output.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Longest stretch of case-ignorable code points searched on either side of a code point that
-// needs context, and longest run of such code points handed to ICU at once; beyond these the
-// whole text goes to ICU.
+// Limits of the windows handed to ICU: longest stretch of case-ignorable code points on either
+// side of the code points that need context, and longest run of those; beyond these the whole
+// text goes to ICU. Capital sigma, when the table knows it, is decided without a window and has
+// no such limits.
 constexpr std::size_t kMaxIgnorables = 32;
 constexpr std::size_t kMaxRunBytes = 256;
 
-inline bool CaseIgnorable(std::uint32_t cp) {
+// Unicode's Case_Ignorable property of `cp`, from the table's flags below U+0800 and from ICU
+// above.
+inline bool CaseIgnorable(const LowerTable& table, std::uint32_t cp) {
+    if (cp < 0x800) return (table.two_byte()[cp].flags & LowerEntry::kIgnorable) != 0;
     return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE) != 0;
+}
+
+// Unicode's Cased property of `cp`, from the same sources.
+inline bool Cased(const LowerTable& table, std::uint32_t cp) {
+    if (cp < 0x800) return (table.two_byte()[cp].flags & LowerEntry::kCased) != 0;
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED) != 0;
 }
 
 // Appends the table's lower-case form of the well-formed, context-free text s[from, to).
@@ -45,60 +55,59 @@
     return true;
 }
 
-// Unicode's Cased and Case_Ignorable properties of `cp`, from the table's flags below U+0800
-// and from ICU above.
-inline unsigned CaseFlags(const LowerTable& table, std::uint32_t cp) {
-    if (cp < 0x800) return table.two_byte()[cp].flags;
-    const auto c = static_cast<UChar32>(cp);
-    return (u_hasBinaryProperty(c, UCHAR_CASED) ? unsigned{LowerEntry::kCased} : 0u) |
-           (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) ? unsigned{LowerEntry::kIgnorable} : 0u);
-}
-
-// Unicode's Case_Ignorable property, then Cased, of the code point that starts at s[at] (one
-// of s[0, n)): 1 cased, 0 neither, -1 case-ignorable, -2 ill-formed.
-int CaseClass(const LowerTable& table, const unsigned char* s, std::size_t at, std::size_t n,
-              std::size_t* len) {
-    std::uint32_t cp = 0;
-    *len = Decode(s, at, n, cp);
-    if (*len == 0) return -2;
-    const unsigned flags = CaseFlags(table, cp);
-    if (flags & LowerEntry::kIgnorable) return -1;
-    return (flags & LowerEntry::kCased) != 0 ? 1 : 0;
+// The nearest code point on one side of a position that is not case-ignorable.
+enum class Neighbour {
+    kUncased,    // not a cased letter, or the text ends before there is one
+    kCased,      // a cased letter
+    kIllFormed,  // ill-formed UTF-8 comes first
+};
+
+// The neighbour before s[at], over bytes already checked (so never kIllFormed).
+Neighbour NeighbourBefore(const LowerTable& table, const unsigned char* s, std::size_t at) {
+    while (at > 0) {
+        const std::size_t prev = PreviousStart(s, at);
+        std::uint32_t cp = 0;
+        Decode(s, prev, at, cp);
+        if (!CaseIgnorable(table, cp)) {
+            return Cased(table, cp) ? Neighbour::kCased : Neighbour::kUncased;
+        }
+        at = prev;
+    }
+    return Neighbour::kUncased;
+}
+
+// The neighbour in s[at, n), checking as we go.
+Neighbour NeighbourAfter(const LowerTable& table, const unsigned char* s, std::size_t at,
+                         std::size_t n) {
+    while (at < n) {
+        std::uint32_t cp = 0;
+        const std::size_t len = Decode(s, at, n, cp);
+        if (len == 0) return Neighbour::kIllFormed;
+        if (!CaseIgnorable(table, cp)) {
+            return Cased(table, cp) ? Neighbour::kCased : Neighbour::kUncased;
+        }
+        at += len;
+    }
+    return Neighbour::kUncased;
 }
 
 // Capital sigma (U+03A3) becomes final sigma (U+03C2) when a cased letter comes before it and
 // none after it, case-ignorable code points skipped on both sides, and small sigma (U+03C3)
-// otherwise. Decides this from the table when the letters that decide are near; false leaves
-// the rest to ICU (and to the window below).
-bool QuickSigma(const LowerTable& table, const unsigned char* s, std::size_t n, std::size_t i,
-                std::size_t len, std::string& out) {
-    if (!(table.two_byte()[0x03A3].flags & LowerEntry::kCapitalSigma)) return false;
-    int before = 0;  // nothing before the text counts as uncased
-    for (std::size_t at = i, steps = 0; at > 0 && before == 0; ++steps) {
-        if (steps > kMaxIgnorables) return false;
-        std::size_t l = 0;
-        at = PreviousStart(s, at);
-        const int c = CaseClass(table, s, at, i, &l);
-        if (c >= 0) {
-            before = c == 1 ? 1 : -1;
-        }
-    }
-    bool after = false;
-    if (before == 1) {
-        for (std::size_t at = i + len, steps = 0; at < n; ++steps) {
-            if (steps > kMaxIgnorables) return false;
-            std::size_t l = 0;
-            const int c = CaseClass(table, s, at, n, &l);
-            if (c == -2) return false;  // ill-formed: let the caller see it
-            if (c >= 0) {
-                after = c == 1;
-                break;
-            }
-            at += l;
-        }
-    }
-    out.assign(before == 1 && !after ? "\xCF\x82" : "\xCF\x83");
-    return true;
+// otherwise. Maps the one at s[i] (`len` bytes), however far away the letters that decide are:
+// kDone with *run set, or kInvalid when ill-formed text comes before the letter that decides.
+// Sigma is not case-ignorable itself, so the searches for one sigma end at the next: no part of
+// a text is searched more than once in each direction, however many sigmas it holds.
+LowerStop MapSigma(const LowerTable& table, const unsigned char* s, std::size_t n, std::size_t i,
+                   std::size_t len, LowerRun* run) {
+    bool is_final = false;
+    if (NeighbourBefore(table, s, i) == Neighbour::kCased) {
+        const Neighbour after = NeighbourAfter(table, s, i + len, n);
+        if (after == Neighbour::kIllFormed) return LowerStop::kInvalid;
+        is_final = after == Neighbour::kUncased;
+    }
+    run->end = i + len;
+    run->mapped.assign(is_final ? "\xCF\x82" : "\xCF\x83");
+    return LowerStop::kDone;
 }
 
 // The window ICU maps for the code point at s[i]: from the nearest code point before it that
@@ -114,7 +123,7 @@
         std::uint32_t cp = 0;
         Decode(s, prev, *begin, cp);
         *begin = prev;
-        if (!CaseIgnorable(cp)) break;
+        if (!CaseIgnorable(table, cp)) break;
     }
     // Forwards, checking as we go.
     *run_end = i + len;
@@ -130,7 +139,7 @@
             continue;
         }
         *end += l;
-        if (!CaseIgnorable(cp)) break;
+        if (!CaseIgnorable(table, cp)) break;
     }
     return LowerStop::kDone;
 }
@@ -165,9 +174,8 @@
     const std::size_t n = text.size();
     std::uint32_t cp = 0;
     Decode(s, at, n, cp);
-    if (cp == 0x03A3 && QuickSigma(table, s, n, at, len, run->mapped)) {
-        run->end = at + len;
-        return LowerStop::kDone;
+    if (cp == 0x03A3 && (table.two_byte()[cp].flags & LowerEntry::kCapitalSigma) != 0) {
+        return MapSigma(table, s, n, at, len, run);
     }
     std::size_t begin = 0, end = 0;
     const LowerStop found = FindWindow(table, s, n, at, len, &begin, &end, &run->end);
